A settings database can stay open here while a later version of the program upgrades the same file. The user version is checked when the file is opened, but not afterwards. Reads then return rows that may mean something else. Writes put rows into a table that may have changed, and an on-disk write even sets the version back to 1.

Reads and writes on an open database should fail with the `laterVersion` fault, with the same reason and advice as at opening, once a later version has taken the file over. A refused write must leave the file's rows and version untouched.

The user version is judged in `checkHeader`, where a header version above `schemaVersion` gives the `laterVersion` fault. That judgement belongs to the opening of the file. Neither `read` nor `write` looks at the version again. The class is meant for any number of processes, so a later version of the program can open the same file and upgrade it while this one still holds its connection.

The worst case is in `writeInTransaction`. For `Durability::onDisk` it runs `PRAGMA user_version = 1` just before the commit, so that a commit without changes still has a page to write. The comment there says that this writes the same version, which holds only as long as nobody has raised it. After an upgrade the statement lowers the version, and the file then claims to be version 1 while its tables are those of a later version.

Take a file at version 1 that is open here, and let a later version raise it to 2 without touching the table. Today `write` with one changed key and `onDisk` takes the lock, replaces the row, sets the version to 1 and commits, and the caller gets success. With the new lines the same call takes the lock, reads 2, finds that 2 is greater than `schemaVersion`, and returns `laterVersion`. The row and the number 2 both stay as they were.

Now suppose the upgrade also renames the `kind` column. Today the step of the select statement fails with a general SQLite error, and `read` passes that error to `failure`. A general error most likely ends up as an unavailable file, with advice about the disk and its permissions, which sends the user the wrong way. With the new lines `read` looks at the version as well, finds 2, and reports `laterVersion` with its own advice.

For a write the check has to come after `BEGIN IMMEDIATE`. That statement takes the write lock, so no other process can commit an upgrade between the check and our commit. A check before it would leave a gap, and the wait for another writer, possibly the upgrade itself, would fall right into that gap. Once the check has passed under the lock, writing our own version again cannot lower anything.

`writeInTransaction` returns `SqliteResult<void>`, and a `SqliteFault` holds only a result code and a text, so it has no honest way to say `laterVersion`. The private declaration is in the header, which I want to leave alone, and borrowing some SQLite code for this meaning would be a trick. So `write` itself sets the sync level, begins the transaction and checks the version, because it already returns a `DefaultsFault`. `writeInTransaction` keeps the changes, the touch for `onDisk` and the commit, which also suits its name better.

This gives `write` several ways out after the transaction has begun, and each of them needs the rollback that stands at its end today. I prefer a small scope guard to repeating that line. Its destructor asks `isInTransaction` and executes `ROLLBACK` only when something is still open, so it does nothing after a successful commit or a `BEGIN` that failed. The result of the rollback is still ignored, and the caller still gets the first error.

For a read I considered a transaction around the version and the row. It would work, but it adds a begin and an end to every lookup. Looking at the version after the row is enough, because an upgrade only raises it: if the version is still ours afterwards, it was ours when the row was read. An upgrade that lands between the two refuses a row that was still good, which is harmless, since the file is no longer ours anyway.

When the select fails, the order of faults matters. If the version turns out to be a later one, that is the real cause and should be reported. Otherwise the error of the select stays the answer, even when reading the version fails too, so a damaged or locked file gives the same fault as before. If the row was read and only the version cannot be, `read` returns that failure, because it cannot vouch for the row.

The price is one more short query for each `read` and each `write`. `PRAGMA user_version` is a number in the database header, so it should be cheap, but `integerOf` takes a text and probably prepares it each time. A fourth prepared statement would need a new member in `Statements`, and so would remembering `PRAGMA data_version` between calls. I accept the plain query. The deadline is a point in time, so the extra query does not extend the wait for a lock.

The number 1 also stands as a literal in `makeSchema` and in the touch, next to a comment asking that they be changed by hand together with `schemaVersion`. Forgetting the touch at the next version would make the program lower its own databases, which is the same fault from the other side. I therefore build both texts from the constants with `std::to_string`, and the `CREATE` text comes from `schema` itself. The id appears in decimal instead of hexadecimal, but SQLite stores the same number, so new files come out as they do now.

The fault needs one definition, so that opening, reading and writing say the same thing. I move the existing reason and advice into a function beside `damage`, word for word, and `checkHeader` uses it. The new check refuses later versions and nothing else. Repeating the object count or the table text on each call would cost more and would change the answer for files that are merely odd, which is a separate question.

Callers see `laterVersion` from `read` and `write`, where so far it came from opening. The enum value exists already, so everything compiles. I still have to check how `SqliteUserDefaults` and `DefaultsFile` treat it at that point. They must not treat it as damage and set the file aside, because it is healthy and belongs to the later version.

Tests should open a database, raise the version to 2 through a second connection, and expect `laterVersion` from `read` for a key that exists and for one that does not. They should expect it from `write` under both durabilities, then look through the second connection and find the version still 2 and the rows unchanged. One case should rename a column as well, so that the select itself fails. Another should put the version back to 1 after a refused write and write again, which shows that no transaction was left open.

@@ -4,30 +4,44 @@
  * program's. It then prepares three statements that read, replace and delete rows by key. A failed
  * check yields a DefaultsFault whose kind tells a damaged file from one of a later version or one
  * that is only unavailable, and faultOf maps SQLite's errors. Each write runs in one immediate
- * transaction that is rolled back on any failure, with the sync level chosen per write.
+ * transaction that is rolled back on any failure, with the sync level chosen per write. A later
+ * version of the program may upgrade the file while it is open here, so the user version is looked
+ * at again by every write, before its first change, and by every read, before it returns a row.
  */
 #include "PlatformLinux/Defaults/DefaultsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace lanternfold {
 namespace {
 
-// makeSchema and writeInTransaction write these values as literals, so any change here must be
-// made there too.
+// The texts that write these values into a database are made of them, by setVersionText and
+// makeSchemaText.
 constexpr std::int64_t applicationId = 0x4C664458;  // "LfDX"
 constexpr std::int64_t schemaVersion = 1;
 /// Compared with the text that a database keeps of its own table: a change is a new version.
 constexpr const char* schema =
     "CREATE TABLE setting (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)";
-// The id, the version and the table are made in one transaction, so they appear together or not at
-// all. Its CREATE text must equal schema, since checkSchema compares the text that SQLite keeps.
-constexpr const char* makeSchema =
-    "BEGIN IMMEDIATE;"
-    "PRAGMA application_id = 0x4C664458;"
-    "PRAGMA user_version = 1;"
-    "CREATE TABLE setting (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);"
-    "COMMIT";
+
+/// Marks a database as one of this version. Where it may have been of a later one, that has to be
+/// ruled out first, under the write lock.
+std::string setVersionText() {
+  return "PRAGMA user_version = " + std::to_string(schemaVersion);
+}
+
+/// Makes an empty database one of ours. The id, the version and the table are made in one
+/// transaction, so they appear together or not at all. The table is made with schema itself, since
+/// checkSchema compares the text that SQLite keeps.
+std::string makeSchemaText() {
+  std::string text = "BEGIN IMMEDIATE;";
+  text += "PRAGMA application_id = " + std::to_string(applicationId) + ";";
+  text += setVersionText() + ";";
+  text += schema;
+  text += ";COMMIT";
+  return text;
+}
 
 DefaultsFault faultOf(const SqliteFault& fault) {
   using Kind = DefaultsFault::Kind;
@@ -52,6 +66,13 @@
   }
 }
 
+/// The same words whether the later version is found at opening or while the database is open.
+DefaultsFault laterVersion() {
+  return {.kind = DefaultsFault::Kind::laterVersion,
+          .reason = "a later version of the program has written it",
+          .advice = "use that version, or choose another folder with --data-dir"};
+}
+
 DefaultsFault damage(std::string reason) {
   return {.kind = DefaultsFault::Kind::damaged, .reason = std::move(reason), .advice = {}};
 }
@@ -90,14 +111,20 @@
     return std::unexpected(damage("it is the database of another program"));
   }
   if (header.version > schemaVersion) {
-    return std::unexpected(
-        DefaultsFault{.kind = DefaultsFault::Kind::laterVersion,
-                      .reason = "a later version of the program has written it",
-                      .advice = "use that version, or choose another folder with --data-dir"});
+    return std::unexpected(laterVersion());
   }
   if (header.version != schemaVersion || header.objects != 1) {
     return std::unexpected(damage("its tables are not those of this program"));
   }
+  return {};
+}
+
+/// Sees that no later version has upgraded a database since it was opened. Only that is looked for:
+/// the id and the table were checked at opening, and this runs with every read and write.
+std::expected<void, DefaultsFault> checkVersion(SqliteConnection& connection) {
+  const auto version = connection.integerOf("PRAGMA user_version");
+  if (!version) return failure(version.error());
+  if (*version > schemaVersion) return std::unexpected(laterVersion());
   return {};
 }
 
@@ -115,6 +142,22 @@
   return {};
 }
 
+/// Rolls back, at the end of its scope, a transaction that is still open by then.
+class RollbackAtEnd {
+ public:
+  explicit RollbackAtEnd(SqliteConnection& connection) : connection_(connection) {}
+  RollbackAtEnd(const RollbackAtEnd&) = delete;
+  RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+  ~RollbackAtEnd() {
+    // After a commit, or a BEGIN that failed, there is none. The rollback's own result is ignored:
+    // the error that led here is the one to report.
+    if (connection_.isInTransaction()) (void)connection_.execute("ROLLBACK");
+  }
+
+ private:
+  SqliteConnection& connection_;
+};
+
 /// Makes the table in a database that is empty, else sees that it is ours.
 std::expected<void, DefaultsFault> prepareSchema(SqliteConnection& connection) {
   const auto header = headerOf(connection);
@@ -125,7 +168,9 @@
     if (const auto log = connection.execute("PRAGMA journal_mode = WAL"); !log) {
       return failure(log.error());
     }
-    if (const auto made = connection.execute(makeSchema); !made) return failure(made.error());
+    if (const auto made = connection.execute(makeSchemaText().c_str()); !made) {
+      return failure(made.error());
+    }
     return {};
   }
   if (auto checked = checkHeader(*header); !checked) return checked;
@@ -180,38 +225,53 @@
   }
   // The statement is reset before an error is returned too, so the next read can bind again.
   select.reset();
+  // An upgrade only raises the version, so one that is still ours now was ours when the row was
+  // read, and no transaction is needed around the two.
+  const auto checked = checkVersion(connection_);
+  // A later version may have changed the table so that the select itself fails; then the version is
+  // the cause to report. Any other error of the select goes before one of the check.
+  if (!checked && (row || checked.error().kind == DefaultsFault::Kind::laterVersion)) {
+    return std::unexpected(checked.error());
+  }
   if (!row) return failure(row.error());
   return stored;
 }
 
 std::expected<void, DefaultsFault> DefaultsDatabase::write(const DefaultsChanges& changes,
                                                            Durability durability) {
-  const auto written = writeInTransaction(changes, durability);
-  if (written) return {};
+  // With FULL, a commit waits until the whole log is on the disk, earlier commits included.
+  if (const auto set = connection_.execute(durability == Durability::onDisk
+                                               ? "PRAGMA synchronous = FULL"
+                                               : "PRAGMA synchronous = NORMAL");
+      !set) {
+    return failure(set.error());
+  }
   // A failure after BEGIN leaves the transaction open. Rolling it back drops every change of this
-  // call; the rollback's own result is ignored, and the first error is the one reported.
-  if (connection_.isInTransaction()) (void)connection_.execute("ROLLBACK");
-  return failure(written.error());
+  // call.
+  const RollbackAtEnd rollback(connection_);
+  // IMMEDIATE takes the write lock at once, so the wait for another writer happens here, up to the
+  // deadline, and not halfway through the changes.
+  if (const auto begun = connection_.execute("BEGIN IMMEDIATE"); !begun) {
+    return failure(begun.error());
+  }
+  // The writer that was waited for may have been a later version at its upgrade. Under the lock the
+  // answer holds until the commit.
+  if (auto checked = checkVersion(connection_); !checked) return checked;
+  if (const auto written = writeInTransaction(changes, durability); !written) {
+    return failure(written.error());
+  }
+  return {};
 }
 
 SqliteResult<void> DefaultsDatabase::writeInTransaction(const DefaultsChanges& changes,
                                                         Durability durability) {
-  const bool onDisk = durability == Durability::onDisk;
-  // With FULL, a commit waits until the whole log is on the disk, earlier commits included.
-  if (auto set =
-          connection_.execute(onDisk ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-      !set) {
-    return set;
-  }
-  // IMMEDIATE takes the write lock at once, so the wait for another writer happens here, up to the
-  // deadline, and not halfway through the changes.
-  if (auto begun = connection_.execute("BEGIN IMMEDIATE"); !begun) return begun;
+  // write has begun the transaction and ruled out a later version; here it is filled and committed.
   if (auto applied = apply(changes); !applied) return applied;
   // A commit that changes nothing writes nothing, and would wait for nothing.
-  if (onDisk) {
-    // Writing the same version keeps checkHeader satisfied while giving the commit a page to
-    // write.
-    if (auto touched = connection_.execute("PRAGMA user_version = 1"); !touched) return touched;
+  if (durability == Durability::onDisk) {
+    // Setting our own version again gives the commit a page to write. It cannot lower the version,
+    // since write has refused a later one under the same lock.
+    if (auto touched = connection_.execute(setVersionText().c_str()); !touched) return touched;
   }
   return connection_.execute("COMMIT");
 }
